The automatic backup tests leave several promises of `TAutoBackup` unchecked. No test calls `WriteBackup` directly, whether it succeeds or meets a full disk. A successful `CheckDrawingRoundTrip` is never checked to leave its copy waiting without touching the backup. The answer `FailureBranch` gives its caller is not checked on a direct call, and neither is whether the backup goes at a normal close or stays after `EndWithoutQuestions`. Where a save goes on after a failed backup, only the file's existence is checked. Please cover these, since a regression here could lose a user's work.

The tests already exercise the two busiest routes to a backup, the timer and the step before a save. `TAutoBackup` offers more than that to the rest of the program, though: `WriteBackup`, `CheckDrawingRoundTrip` and `FailureBranch` are public, each answers a bool, and the lifetime of the backup file is a promise of its own. Nothing in the program has to change for this; what is missing is cases that state those promises.

I start with the table of ways in the first test. It lists the timer in slices, the step in one go, and the step for a window that is not active. All of them must leave the same result, so the checks after `way.run()` are shared. `WriteBackup` belongs in that table, because it too must leave the drawing changed, its undo kept and the backup equal to a copy-save. A separate test would only repeat those checks.

The position in the table matters. `WriteBackup` takes no window and copies the active drawing, while the last way calls `NewDrawingWindow` and asserts that `window` is no longer the active one. If the new way came after it, `WriteBackup` would copy the new window's drawing and the comparison with `CopyBytes(window)` would be wrong. I therefore put it before the way that opens a second window.

That shifts the socket positions. `x` starts at 10 and grows by 10 before each way runs. With three ways it takes the values 20, 30 and 40, and the non-active window's way draws at 40. With four ways `WriteBackup` draws at 40 and the non-active window's way draws at 50. The drawing still changes on every pass, but the comment that gives the three values becomes false, so it has to be mended too.

Next is the failing side of `WriteBackup`. The full-disk block already holds a `FullDiskScope` around `CheckDrawingRoundTrip` and then checks that the backup still equals `before`. Calling `WriteBackup` inside the same scope costs one line, and the existing comparison then covers both calls. Its result starts as true, as `proved` does, so only an actual false answer satisfies the check.

I do not add a message count there. The declaration of `WriteBackup` promises false when it could not copy, but it says nothing about warning the user. The warnings for the timer and the save step are a separate promise, and tying this case to a message would assert something I have only inferred.

The success of the proof deserves a test of its own. The declaration of `CheckDrawingRoundTrip` says that on success the temporary file is left for the commit, so two things should hold afterwards: `Bak.temp.zord` has the bytes of a copy-save, and `Bak.zord` is still the old backup. A version that renamed the file too early would break the second, and a version that answered true without leaving its copy would break the first.

I run that proof twice, with sockets at 20 and 30. On the second pass a good temporary file from the first pass is already there, and it holds one socket fewer. A program that accepted the stale file would answer true, but the comparison with the fresh copy would fail. After both passes `AutoBackupStep` makes the backup equal to the current drawing and the temporary file must be gone, which shows that a waiting proof does not get in the way of the next step.

For `FailureBranch` the question is its return value. The declaration says it gives the same answer as `AutoBackupStep`, which is false when the program is ending and the caller's save must not go on. I call it directly, with no failed proof beforehand. With an empty answer from the chooser it must be true, the window stays visible and `shell.restarts` is 0. With `kept.zord` chosen and No at the save question it must be false, the window is closed, `shell.restarts` is 1 and the chosen file holds the last good backup.

I leave out the case where a copy is chosen and the save question is then cancelled. The declaration suggests that the answer is true, because the program is not ending, but whether the branch really answers so in that path still has to be checked, so I do not pin it. The cancelled chooser comes first in the table, so the case that ends with a restart leaves nothing behind for another start in the same test.

The end of the backup's life has two outcomes. `Finish` is documented to remove the backup at a normal close unless it is kept, and `EndWithoutQuestions` is documented to keep the backup of a changed drawing for the next start. Both cases first run `AutoBackupStep` and assert that the backup equals the copy, so the later check cannot succeed merely because no backup was ever written. The normal close asks one save question, answered No, and the file must then be absent. The unasked end shows no message, and the file must still have the same bytes.

I wait with `Until` for the window to become invisible before looking at the folder in those two cases. A close that happens at once satisfies the condition immediately, and one deferred to the event loop is still given its turn. The separate check of `isVisible` matters because `Until` gives up after a time limit without failing the test. The normal close runs first here as well, since the other case leaves a backup that a later start would offer to recover.

The save that goes on after a failed backup is currently judged by `fs::exists(target)` alone. An empty or truncated file would satisfy that. Comparing the contents with `CopyBytes(window)` closes the gap when the chooser is cancelled. When a copy is chosen the program is ending, so the window must not be touched; the conditional expression evaluates `CopyBytes` only for the saved case and otherwise expects the empty text that `FileText` gives for a missing file.

The comment at the top should describe the wider scope, because it names only the timer and the step before a save as the ways a backup is made, and it does not mention what happens when the window closes. I also reword its last sentence, since the cases that call a step directly have no timer to wait for. Everything new relies on the existing fixture, its scripted dialogs and its recording shell, so no helper or header has to be added.

@@ -1,10 +1,12 @@
 /*
- * Tests of the automatic backup. A backup is made by the timer in event-loop slices or in one go
- * by the step before a save, and each must end as a copy-save of the drawing with the drawing
- * still changed and its undo history kept. A write or read-back that fails is reported once, with
- * its reason. The failure branch keeps an E copy and a DXF, offers the last good backup and
- * restarts only when asked to. Each case shows a main window from the fixture and turns the event
- * loop with Until until the backup is no longer Busy.
+ * Tests of the automatic backup. A backup is made by the timer in event-loop slices, or in one go
+ * by the step before a save or by WriteBackup, and each must end as a copy-save of the drawing
+ * with the drawing still changed and its undo history kept. A write or read-back that fails is
+ * reported once, with its reason. The failure branch keeps an E copy and a DXF, offers the last
+ * good backup and restarts only when asked to. A normal close takes the backup away; a program
+ * ended without questions leaves a changed drawing's backup for the next start. Each case shows a
+ * main window from the fixture; a case that runs the timer turns the event loop with Until until
+ * the backup is no longer Busy.
  */
 #include "BackupFixture.h"
 
@@ -45,6 +47,8 @@
              Until([&] { return !backup.Busy(); });
          }},
         {"the step before a save, in one go", [&] { EXPECT_TRUE(backup.AutoBackupStep(window)); }},
+        // Copies the active drawing, so it comes before the way that opens a second window.
+        {"the active drawing written directly", [&] { EXPECT_TRUE(backup.WriteBackup()); }},
         {"the step before saving a window that is not the active one",
          [&] {
              main->NewDrawingWindow();
@@ -52,8 +56,8 @@
              EXPECT_TRUE(backup.AutoBackupStep(window));
          }},
     };
-    // x goes 20, 30, 40 over the three ways, so each pass adds a socket at a new place and changes
-    // the drawing again.
+    // x goes 20, 30, 40, 50 over the four ways, so each pass adds a socket at a new place and
+    // changes the drawing again.
     double x = 10;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -81,12 +85,15 @@
         // its own copy, and here it cannot.
         std::ofstream(Bak() / "Bak.temp.zord", std::ios::binary) << CopyBytes(window);
         bool proved = true;
+        bool written = true;
         {
             const zor::test::FullDiskScope full;
             proved = main->AutoBackup()->CheckDrawingRoundTrip(window);
+            written = main->AutoBackup()->WriteBackup();
         }
         EXPECT_FALSE(proved);
-        // A failed proof leaves the last good backup untouched.
+        EXPECT_FALSE(written);
+        // Neither a failed proof nor a failed write touches the last good backup.
         EXPECT_EQ(Backup(), before);
         EXPECT_TRUE(IsChange(window));
         CloseWithoutSaving(*main);
@@ -117,6 +124,35 @@
     }
 }
 
+// A copy that reads back is left in the temporary file. The proof alone does not replace the
+// backup; the step before a save does.
+TEST_F(AutoBackupTest, AProvedCopyWaitsInTheTemporaryFileAndLeavesTheBackupAlone) {
+    const fs::path temporary = Bak() / "Bak.temp.zord";
+    const auto main = Shown();
+    TFrmDrawCAD& window = *main->ActiveDrawingWindow();
+    TAutoBackup& backup = *main->AutoBackup();
+    const std::string before = Backup();
+    // The second pass finds the first one's temporary file, which lacks the newest socket and must
+    // be written anew.
+    for (const double x : {20.0, 30.0}) {
+        SCOPED_TRACE(x);
+        AddSocket(window, x);
+        const std::string copy = CopyBytes(window);
+        ASSERT_NE(copy, before);
+        EXPECT_TRUE(backup.CheckDrawingRoundTrip(window));
+        EXPECT_EQ(zor::test::FileText(temporary), copy);
+        EXPECT_EQ(Backup(), before);
+        EXPECT_TRUE(IsChange(window));
+        EXPECT_TRUE(CanUndo(window));
+    }
+    // The waiting copy does not get in the way of the next step.
+    EXPECT_TRUE(backup.AutoBackupStep(window));
+    EXPECT_EQ(Backup(), CopyBytes(window));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(messages.texts, QStringList());
+    CloseWithoutSaving(*main);
+}
+
 // Each reason is reported once, even though the timer runs twice and a save step follows. Nothing
 // is offered, nothing is kept, and no restart happens. A normal save still works afterwards.
 TEST_F(AutoBackupTest, ABackupThatCannotBeWrittenIsSaidOnceForEachReasonAndNothingUntrue) {
@@ -282,6 +318,8 @@
         // SaveDrawing answers false, and writes nothing, when the program is about to restart.
         EXPECT_EQ(main->SaveDrawing(window, QString::fromStdString(target.string()), false), c.saved);
         EXPECT_EQ(fs::exists(target), c.saved);
+        // The window is asked for its bytes only while it is still open.
+        EXPECT_EQ(zor::test::FileText(target), c.saved ? CopyBytes(window) : std::string());
         EXPECT_EQ(shell.restarts, c.saved ? 0 : 1);
         // The obstacle is removed so the next case's proof meets it only by its own setup.
         fs::remove_all(Bak() / "Bak.temp.zord");
@@ -290,5 +328,69 @@
     }
 }
 
+// The branch called directly, with no proof failing first. Its answer tells the caller whether to
+// go on: false when the program is ending.
+TEST_F(AutoBackupTest, TheFailureBranchAnswersWhetherItsCallerMayGoOn) {
+    const fs::path chosen = folder_.Path() / "kept.zord";
+    const struct {
+        const char* name;
+        QString chosen;
+        bool goesOn;
+    } cases[] = {
+        {"the chooser cancelled", QString(), true},
+        {"a copy chosen", QString::fromStdString(chosen.string()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.restarts = 0;
+        const auto main = Shown();
+        TFrmDrawCAD& window = *main->ActiveDrawingWindow();
+        AddSocket(window);
+        const std::string lastGood = Backup();
+        files.proposed.clear();
+        files.answers = {c.chosen};
+        messages.answers = {QMessageBox::Ok, QMessageBox::No};
+        EXPECT_EQ(main->AutoBackup()->FailureBranch(window), c.goesOn);
+        EXPECT_EQ(files.proposed.size(), 1) << "the last good backup offered";
+        EXPECT_EQ(zor::test::FileText(chosen), c.goesOn ? std::string() : lastGood);
+        EXPECT_EQ(shell.restarts, c.goesOn ? 0 : 1);
+        EXPECT_EQ(main->isVisible(), c.goesOn);
+        if (c.goesOn)
+            CloseWithoutSaving(*main);
+    }
+}
+
+// A user who closes the window has decided about the changes, so the backup goes. A logout or a
+// shutdown asks nothing, so the backup of the changed drawing must stay for the next start.
+TEST_F(AutoBackupTest, TheBackupGoesWithANormalCloseAndStaysWhenTheProgramEndsUnasked) {
+    // The case that leaves a backup behind comes last, so no start here has one to offer.
+    const struct {
+        const char* name;
+        std::function<void(TFrmMain&)> end;
+        int questions;
+        bool stays;
+    } cases[] = {
+        {"closed, the changes not saved", [&](TFrmMain& main) { CloseWithoutSaving(main); }, 1, false},
+        {"ended without questions", [](TFrmMain& main) { main.EndWithoutQuestions(); }, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto main = Shown();
+        TFrmDrawCAD& window = *main->ActiveDrawingWindow();
+        AddSocket(window);
+        ASSERT_TRUE(main->AutoBackupStep(window));
+        const std::string copy = CopyBytes(window);
+        // Without a backup at this point its absence later would show nothing.
+        ASSERT_EQ(Backup(), copy);
+        messages.texts.clear();
+        c.end(*main);
+        Until([&] { return !main->isVisible(); });
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(messages.texts.size(), c.questions) << messages.texts.join(u'\n').toStdString();
+        EXPECT_EQ(fs::exists(Bak() / "Bak.zord"), c.stays);
+        EXPECT_EQ(Backup(), c.stays ? copy : std::string());
+    }
+}
+
 } // namespace
 } // namespace zor::app::test
